When memory_limit is absent, a night with a long offset or dark series can end up holding a single target plane in memory. This happens even though making the masters already takes far more memory than the target stages need. One extra dark can cause the drop, and the other planes then go through the temporary file for nothing. The default should let planes use memory the night reaches anyway, within a quarter of the machine's memory. Configured limits should behave as now.

The function held_planes compares two peaks that do not occur together: stages.masters, while the masters are made, and stages.targets plus one plane, while the target frames are reduced. The larger of the two is least. When memory_limit is absent and least exceeds the default limit, the function returns 1. That is right when the target stages are the larger peak, because there is then no room for a second plane. It is wrong when stages.masters is the larger one. The comment there says that memory stays at what the night needs at least, but with one plane the target stages stay well below that amount.

An example shows the jump. Take frames of 6,000,000 pixels, so a plane is 24,000,000 bytes, on a machine with 16 GB, and let stages.targets be 208,777,216 bytes. The default limit is kDefaultCeiling, 419,430,400 bytes. With 22 darks as the longest series, stages.masters is 412,777,216 bytes, which is under the limit, and the division gives 8 planes. With 23 darks it is 424,777,216 bytes, and the present code returns 1. Under the new rule the limit for 23 darks becomes 424,777,216 bytes and 9 planes are held. With 40 darks stages.masters is 628,777,216 bytes, and the result goes from 1 to 17.

I let the ceiling rise to stages.masters instead of simply taking least as the limit. Taking least would be shorter, but a very long series on a small machine can need more than the machine should give, and filling that much again with planes could push the system into swapping, which costs more than the temporary file. So the quarter of the machine's memory still bounds the planes. With the 40 darks above and 1 GiB of memory, the quarter is 268,435,456 bytes, which gives 2 planes where the present code gives 1. The only thing that overrides the quarter is stages.targets plus one plane, because the stack has to hold at least one plane.

That last bound also makes the early return unnecessary: the default limit minus stages.targets is never less than plane, so the division gives at least 1. The stop about memory_limit must then depend on the key being set, since least can still exceed the default on a small machine, and a user who set nothing must not be told that the parameter is incorrect. For a configured limit, the comparison, the message and the count stay as they are. The comment on kDefaultCeiling says the default is at most that much, which is no longer true, so it has to change as well.

A test should pin down that, without memory_limit, lengthening the dark series does not reduce the count, and that a frame too large for the default still gives 1 when the target stages are the larger peak. The expected counts depend on the memory of the machine running the test, so comparisons between series lengths are safer than fixed numbers. A memory_limit below least should still stop the run. The caller stores the result in frames.held_planes, and the planes are probably the same whether they are held or filed, so I expect a difference in memory and time only.

@@ -22,8 +22,9 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// The default limit: a quarter of the machine's memory, at most this much. Planes past it cost one
-// copy through the system's file cache per stage, a few milliseconds each.
+// The default limit: a quarter of the machine's memory, at most this much unless the night takes more
+// in any case (see default_limit). Planes past it cost one copy through the system's file cache per
+// stage, a few milliseconds each.
 constexpr double kDefaultCeiling = 400.0 * kMegabyte;
 
 double machine_memory() {
@@ -56,6 +57,15 @@
   return {kProgram + (22.0 + 2.0 * series) * pixels, kProgram + targets * pixels};
 }
 
+// The limit, in bytes, of a night without memory_limit, for target planes of `plane` bytes. Making the
+// masters takes its memory whatever the planes do, and not at the same time as they do: the ceiling
+// rises to it, so that the planes may fill what the night reaches anyway, but not past a quarter of
+// the machine's memory. There is always room for one plane.
+double default_limit(const StagesMemory& stages, double plane) {
+  const double ceiling = std::max(kDefaultCeiling, stages.masters);
+  return std::max(std::min(machine_memory() / 4.0, ceiling), stages.targets + plane);
+}
+
 }  // namespace
 
 std::size_t held_planes(const Configuration& config, const BatchRecord& record) {
@@ -69,11 +79,9 @@
   const double plane = 4.0 * pixels;
   const StagesMemory stages = stages_memory(config, record, pixels);
   const double least = std::max(stages.masters, stages.targets + plane);
-  const double limit = config.memory_limit ? *config.memory_limit * kMegabyte
-                                           : std::min(machine_memory() / 4.0, kDefaultCeiling);
-  if (least > limit) {
-    // The default gives way to what the night needs at least: memory then stays at that.
-    if (!config.memory_limit) return 1;
+  const double limit = config.memory_limit ? *config.memory_limit * kMegabyte : default_limit(stages, plane);
+  // Only a limit set in the configuration can be refused: the default always has room for one plane.
+  if (config.memory_limit && least > limit) {
     stop(fmt::format("CONFIGURATION ERROR: memory_limit parameter is incorrect: frames of {} x {} pixels need "
                      "at least {} MB.",
                      (*size)[1], (*size)[0], static_cast<int64_t>(std::ceil(least / kMegabyte))));
